The manifest processing tests call ProcessManifests without any thread settings, so their streams are decrypted on the calling thread alone. The decrypter promises the same output, and the same first failure, on any number of threads, but these tests would not notice if that promise broke. The existing checks on streams that need decrypting should also hold when several threads do the work. New cases should cover many documents, more values than one batch, large values, competing failures and the allowed thread settings. Small or unmarked streams should never ask for CPUs or the environment.

The helper joinedOutput calls decrypt::ProcessManifests(stream, keyText) and leaves the third parameter at its default. That parameter is a Threads value with two functions, one that reports the CPUs and one that looks up an environment variable. Without those functions everything runs on the calling thread. Since ok() and fails() both go through joinedOutput, whatever they check is checked on one thread.

That is a real gap, because the interface promises the same result on any number of threads: the output in stream order, or the first failure in stream order and then in walk order. A mistake in handing out the work, or in putting the results back together, could reorder documents or report a later error. The checks that go through ok() and fails() would still pass, because they never take that path.

I could write a separate test for threads with a few streams of its own and leave the helpers alone. That would repeat a small part of what the tables already say about Secrets, Lists, text substitution and error contexts, and a case added later would again run on one thread only. Putting the comparison into ok() and fails() is better, because each table row then covers the threaded path with no change to the row.

For the repeated runs I use decrypt::processStream, which takes the number of threads directly. Going through ProcessManifests with a Threads value would not do here, since the number of threads is also limited by the work in the stream. Nearly all table rows hold only a handful of values, so they would fall back to one thread and the repetition would prove nothing. The counts are 1, 2, 3 and 8: one thread through the same entry point, an even and an odd split, and more threads than most rows have values.

The comparison needs one form for success and failure. A small function turns a result into text that starts with "output: " or "error: ", so a run that fails where the first one succeeded shows up as a plain string difference. The first run stays the reference and keeps its explicit expectation in each test. The repeated runs are therefore compared with a result that is itself checked, and no existing check is loosened.

Take the stream "a: " + enc("x"). Under the present lines ok() processes it once, on the calling thread, and returns "---\na: x\n". Under the new lines ok() returns the same text, but first processes the stream four more times, on 1, 2, 3 and 8 threads, and expects "output: ---\na: x\n" from each run. A difference is reported with the number of threads and the start of the stream. I quote only the first 200 characters, because some streams are very long.

Repeating small rows is not enough, because they give the threads little to compete for. So I want a stream of sixty documents of four kinds in turn: a ConfigMap, a Secret, a sequence that goes through text substitution, and a document without a marker that keeps its text. Each one carries its own number in its value, so a swapped pair changes the output. The expected text is built next to the input and not taken from a run.

The next case is a single document with more values than one batch. The walk collects 1024 marked strings before it has them decrypted, and a thread is considered worth starting for 8 values, so the list gets 1024 + 2 * 8 = 1040 entries. Seven ciphertexts are used in turn, which avoids encrypting 1040 values. Because 7 does not divide 1024, the second batch also starts at a different point of the cycle than the first.

Failures around the batch border deserve exact positions. With only the last entry bad, the message has to begin "index 1039: ". With entries 1024 and 1039 bad it has to begin "index 1024: ", and with 1023, 1024 and 1039 bad it has to begin "index 1023: ". An index counted from the start of the second batch would give 0 or 15 instead, and a race between threads could let a later entry win.

Failures in different documents compete as well. I put a document whose bad value stands behind a plaintext of 1 MiB in front of twelve documents that fail almost at once, and expect the error of the slow one, "index 1: " followed by the header message. With the order reversed, the quick document's own error must win. The quick documents fail in three ways: in the walk, in text substitution and on an encrypted kind. A test that only looked for some failure would miss a wrong choice among them.

Large values probably take a different route, since the writer moves a plain string of 4096 bytes or more into a piece of its own instead of copying it. A Secret with values of 1, 4095, 4096 and 196609 bytes, each under data and under stringData, covers both sides of that limit and a plaintext longer than three age chunks of 64 KiB. A sequence with a large value and a short last document follow it, so text that lands in the wrong place shows up.

The public way of allowing threads needs a check too, since processStream bypasses it. A list of 64 values is processed with 1, 2 and 8 CPUs and with the environment limits "0", "1", "3" and "no number", and the output has to equal the text built by hand. I do not assert how many threads are actually started, because that is a matter of cost and not of results.

The other half of that contract is that neither function is asked when there is little to share. Two functions that record a test failure when called make this visible. The test for streams without a marker passes them along with its unusable key text, and a stream with one encrypted value gets them as well. I do not send the streams without a marker through processStream: the promise that the key text is not parsed belongs to ProcessManifests, and whether processStream keeps it too still has to be checked.

Two places call joinedOutput directly on streams with a marker, so they need the comparison written out. One is the bad key test, where each number of threads has to give the same parse error. The other is the test on real Helm streams, where I add a trace with the file's path so that a difference can be placed. The price of all this is running time, since each such stream is decrypted five times, but most of the streams are tiny, and the few large ones are no larger than their purpose requires.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -14,13 +15,43 @@
 
 namespace {
 
-// The whole output as one text.
-Result<std::string> joinedOutput(std::string_view stream, std::string_view keyText) {
+// The whole output as one text. Without threads everything runs on the calling thread.
+Result<std::string> joinedOutput(std::string_view stream, std::string_view keyText,
+                                 const decrypt::Threads& threads = {}) {
     // An error goes back unchanged, so callers can compare its exact message. On success the
     // result is moved into join, so r must not be read after this line.
-    auto r = decrypt::ProcessManifests(stream, keyText);
+    auto r = decrypt::ProcessManifests(stream, keyText, threads);
     if (!r) return r.error();
     return decrypt::join(std::move(*r));
+}
+
+// A result as one text, so that an output and an error can be compared with each other.
+std::string outcome(const Result<std::string>& r) {
+    return r ? "output: " + *r : "error: " + r.error().message();
+}
+
+// Processes the stream again on fixed numbers of threads, however little it holds, and expects
+// what the run on the calling thread gave: the same output or the same error.
+void expectSameOnThreads(std::string_view stream, std::string_view keyText, const Result<std::string>& want) {
+    for (const unsigned threads : {1u, 2u, 3u, 8u}) {
+        auto pieces = decrypt::processStream(stream, keyText, threads);
+        const Result<std::string> got =
+            pieces ? Result<std::string>(decrypt::join(std::move(*pieces))) : Result<std::string>(pieces.error());
+        EXPECT_EQ(outcome(got), outcome(want))
+            << threads << " threads, stream begins " << text::quote(stream.substr(0, 200));
+    }
+}
+
+// For streams with too little work to share: asking for the CPUs or the environment is a failure.
+decrypt::Threads unasked() {
+    return {[] {
+                ADD_FAILURE() << "asked for the CPUs";
+                return 8u;
+            },
+            [](std::string_view name) {
+                ADD_FAILURE() << "asked for " << name;
+                return std::string();
+            }};
 }
 
 // Has to be the identity that enc() encrypts for: ok() hands this text to ProcessManifests and
@@ -37,6 +68,7 @@
 std::string ok(std::string_view stream) {
     auto r = joinedOutput(stream, key());
     EXPECT_TRUE(r) << r.error().message();
+    expectSameOnThreads(stream, key(), r);
     return r ? *r : std::string();
 }
 
@@ -45,6 +77,7 @@
 std::string fails(std::string_view stream) {
     auto r = joinedOutput(stream, key());
     EXPECT_FALSE(r) << "unexpected success:\n" << *r;
+    expectSameOnThreads(stream, key(), r);
     return r ? std::string() : r.error().message();
 }
 
@@ -91,7 +124,7 @@
     for (const auto& s : streams) {
         // This key text would not parse; success shows that the key is not looked at when there is
         // nothing to decrypt.
-        auto r = joinedOutput(s, "not a key at all");
+        auto r = joinedOutput(s, "not a key at all", unasked());
         ASSERT_TRUE(r) << r.error().message();
         EXPECT_EQ(*r, s);
     }
@@ -154,6 +187,39 @@
               "type: Opaque\n");
 }
 
+// Several threads may finish the documents in any order; the output keeps the order of the stream.
+// Each value carries its document's number, so that two swapped documents are noticed.
+TEST(ProcessManifests, ManyDocumentsKeepTheirOrder) {
+    std::string stream;
+    std::string want;
+    for (int i = 0; i < 60; ++i) {
+        const std::string value = "value-" + std::to_string(i);
+        std::string doc;
+        std::string written;
+        switch (i % 4) {
+            case 0:
+                doc = "kind: ConfigMap\na: " + enc(value);
+                written = "a: " + value + "\nkind: ConfigMap";
+                break;
+            case 1:
+                doc = "kind: Secret\ndata:\n  a: " + enc(value);
+                written = "data:\n    a: " + text::base64Encode(value) + "\nkind: Secret";
+                break;
+            case 2:  // text substitution
+                doc = "- " + enc(value);
+                written = "- " + value;
+                break;
+            default:  // no marker: the text stays
+                doc = "# kept " + value + "\nb:   1";
+                written = doc;
+                break;
+        }
+        stream += "---\n" + doc + "\n";
+        want += "---\n" + written + "\n";
+    }
+    EXPECT_EQ(ok(stream), want);
+}
+
 // In a document that is no Secret, a string value is decrypted at any depth if it begins with the
 // marker. Left alone are keys, strings with the marker further in, and values in a mapping that
 // has a key which is not a string, such as 80.
@@ -383,6 +449,34 @@
               "Secret.data: field \"d\": " + badMsg);
 }
 
+// A document's marked values are decrypted in batches. Neither the order of the values nor the
+// index in an error may depend on where a batch ends.
+TEST(ProcessManifests, MoreValuesThanABatchInOneDocument) {
+    const std::size_t count = decrypt::kBatch + 2 * decrypt::kValuesPerThread;
+    const std::string bad = "AGE-ENC:Zm9v";
+    const std::string badMsg = "AGE decrypt: failed to read header: parsing age header: file is empty";
+    // Seven ciphertexts in turn save encrypting each value. Seven does not divide the batch, so
+    // the second batch does not begin with the same value as the first.
+    std::vector<std::string> encrypted;
+    for (int i = 0; i < 7; ++i) encrypted.push_back(enc("value-" + std::to_string(i)));
+    const auto list = [&](const std::vector<std::size_t>& badAt) {
+        std::string doc = "v:\n";
+        for (std::size_t i = 0; i < count; ++i) {
+            const bool isBad = std::find(badAt.begin(), badAt.end(), i) != badAt.end();
+            doc += "- " + (isBad ? bad : encrypted[i % 7]) + "\n";
+        }
+        return doc;
+    };
+    std::string want = "---\nv:\n";
+    for (std::size_t i = 0; i < count; ++i) want += "    - value-" + std::to_string(i % 7) + "\n";
+    EXPECT_EQ(ok(list({})), want);
+
+    const std::size_t batch = decrypt::kBatch;
+    EXPECT_EQ(fails(list({count - 1})), "index " + std::to_string(count - 1) + ": " + badMsg);
+    EXPECT_EQ(fails(list({batch, count - 1})), "index " + std::to_string(batch) + ": " + badMsg);
+    EXPECT_EQ(fails(list({batch - 1, batch, count - 1})), "index " + std::to_string(batch - 1) + ": " + badMsg);
+}
+
 // Whether a document is a Secret is unknown until its kind is decrypted.
 TEST(ProcessManifests, EncryptedKindFails) {
     // A kind whose value begins with the marker is refused without being decrypted. The bare
@@ -439,6 +533,27 @@
     }
 }
 
+// The first failure in the order of the stream is reported, not the first one in time: the slow
+// document has a large value to decrypt before its bad one, the others fail almost at once.
+TEST(ProcessManifests, SlowFailureInFrontOfQuickOnes) {
+    const std::string bad = "AGE-ENC:Zm9v";
+    const std::string badMsg = "AGE decrypt: failed to read header: parsing age header: file is empty";
+    const std::string slow = "l:\n- " + enc(std::string(std::size_t{1} << 20, 'x')) + "\n- " + bad;
+    const struct {
+        std::string doc, want;
+    } quick[] = {
+        {"b: AGE-ENC:!", "field \"b\": base64 decode: illegal base64 data at input byte 0"},
+        {"- " + bad, "text substitution: " + badMsg},
+        {"kind: 'AGE-ENC:'", "kind: an encrypted kind cannot be decrypted safely"},
+    };
+    for (const auto& q : quick) {
+        std::string stream = "a: " + enc("x") + "\n---\n" + slow;
+        for (int i = 0; i < 12; ++i) stream += "\n---\n" + q.doc;
+        EXPECT_EQ(fails(stream), "index 1: " + badMsg) << q.doc;
+        EXPECT_EQ(fails(q.doc + "\n---\n" + slow), q.want) << q.doc;
+    }
+}
+
 // Once the stream holds a marker the key has to parse, and that comes before any value is tried:
 // "x" could not be decrypted either, yet the error is about the key.
 TEST(ProcessManifests, BadKeyOnlyMattersWithMarker) {
@@ -448,6 +563,30 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message(),
               "parsing AGE private key: malformed secret key: separator '1' at invalid position: pos=-1, len=0");
+    expectSameOnThreads("a: AGE-ENC:x", "", r);
+}
+
+// The CPUs and the environment's limit decide how the work is shared, not what comes out. A limit
+// that is no positive whole number counts as none.
+TEST(ProcessManifests, AllowedThreadsDoNotChangeTheOutput) {
+    // One value is too little to share, so neither function is asked.
+    EXPECT_EQ(outcome(joinedOutput("a: " + enc("x"), key(), unasked())), "output: ---\na: x\n");
+
+    std::string stream = "v:\n";
+    std::string want = "---\nv:\n";
+    for (int i = 0; i < 64; ++i) {
+        const std::string value = "value-" + std::to_string(i);
+        stream += "- " + enc(value) + "\n";
+        want += "    - " + value + "\n";
+    }
+    for (const unsigned cpus : {1u, 2u, 8u}) {
+        for (const char* limit : {"0", "1", "3", "no number"}) {
+            const decrypt::Threads threads{[cpus] { return cpus; },
+                                           [limit](std::string_view) { return std::string(limit); }};
+            EXPECT_EQ(outcome(joinedOutput(stream, key(), threads)), "output: " + want)
+                << cpus << " CPUs, limit " << limit;
+        }
+    }
 }
 
 // The no-break space here is white space to splitDocs, so trimming the written document by the
@@ -465,6 +604,32 @@
     auto back = yaml::decode(std::string_view(out).substr(4, out.find("---\nn: 1") - 4));
     ASSERT_EQ(back.outcome, yaml::Outcome::Mapping);
     EXPECT_EQ(*back.mapping[0].second.get_if<std::string>(), "a\nb\n\n");
+}
+
+// A value of kLargePiece bytes or more may leave the writer as a piece of its own. Joined, each
+// value still stands behind its own key, on both sides of that size and beyond one age chunk.
+TEST(ProcessManifests, LargeValuesStandBehindTheirKeys) {
+    const struct {
+        std::string name;
+        std::size_t size;
+    } values[] = {{"a", 1}, {"b", yaml::kLargePiece - 1}, {"c", yaml::kLargePiece}, {"d", 3 * 64 * 1024 + 1}};
+    std::string data, strings, wantData, wantStrings;
+    for (const auto& v : values) {
+        const std::string plain(v.size, 'x');
+        data += "  " + v.name + ": " + enc(plain) + "\n";
+        strings += "  " + v.name + ": " + enc(plain) + "\n";
+        wantData += "    " + v.name + ": " + text::base64Encode(plain) + "\n";
+        wantStrings += "    " + v.name + ": " + plain + "\n";
+    }
+    // The sequence goes through text substitution; the last document shows that nothing slips
+    // behind it.
+    const std::string big(100000, 'z');
+    const std::string out = ok("kind: Secret\ndata:\n" + data + "stringData:\n" + strings + "---\n- " + enc(big) +
+                               "\n- x\n---\nn: 1\n");
+    // Not EXPECT_EQ, which would print some hundred thousand characters.
+    EXPECT_TRUE(out == "---\ndata:\n" + wantData + "kind: Secret\nstringData:\n" + wantStrings + "---\n- " + big +
+                           "\n- x\n---\nn: 1\n")
+        << "output of " << out.size() << " characters";
 }
 
 // A literal block keeps its line breaks, so the string that reaches the decrypter has base64
@@ -673,6 +838,10 @@
         auto out = joinedOutput(injected, key());
         ASSERT_TRUE(out) << entry.path() << ": " << out.error().message();
         EXPECT_EQ(out->find("AGE-ENC:"), std::string::npos) << entry.path();
+        {
+            SCOPED_TRACE(entry.path().string());
+            expectSameOnThreads(injected, key(), out);
+        }
         int found = 0;
         for (std::string_view doc : decrypt::splitDocs(*out)) {
             auto back = yaml::decode(doc);
